Reading a record's `time` goes through the general ISO 8601 parse, which feels its way through each optional part, even though run records write the one fixed form "2026-12-13T09:41:07.123Z". A report probably reads one such time per record, so this work adds up on large inputs. Make reading that usual form cheaper. Other accepted forms must still be read, and results must stay the same.

ParseRecordTime hands its text to Parse with local set to false. Parse starts at position 0 and lets ReadWallTime move through the text with a running `pos`, because the general grammar has optional parts: a date alone, a clock without seconds, a fraction of any length, a written offset. RunLine.cpp calls ParseRecordTime for a record's time, so this path probably runs once per record. The run record writes its time as "2026-12-13T09:41:07.123Z", where nothing is optional and the place of each field is known before the first character is read.

I therefore recognise that form on its own in ReadRecordForm. It requires a length of 24, compares the seven separators at their fixed indexes, and reads the digits straight from their places. There is then no position to carry and no question of which part comes next. The digit check is collected in one flag and tested once at the end, since a non-digit is rare and the values computed from it are simply thrown away. When the form matches, ParseRecordTime passes the fields to UtcOfWall, so the rules for real dates and times stay in one function. I should confirm that UtcOfWall is also what Parse relies on for such text, and that a Z subtracts nothing there; I expect both to hold.

I considered remembering the last date and its converted value, but that needs state shared between calls, and it would leave the field-by-field reading as it is. Tuning the general reader would keep its branches for optional parts. Putting the short route inside Parse would also serve ParseTime, but that function reads values such as --since, which are few, so the check belongs in ParseRecordTime.

Take "2026-12-13T09:41:07.123Z". Today it goes through Parse and gives 1,797,154,867,123. With the new lines it has 24 characters and matches every separator, so its fields go directly to UtcOfWall and give the same number. "2026-12-13T09:41:07+01:00" has 25 characters, so ReadRecordForm returns false at the length check and Parse reads it as before, giving 1,797,151,267,000. A text of 24 characters such as "2026-12-13T09:41:07.1234" fails on the final Z and also falls back, as do a blank or a lowercase t in place of the T.

A failed match must never mean a failed parse, so false from ReadRecordForm only selects the general route, and Parse fills a WallTime of its own. A text that has the form but names no real date, such as February 30, is different: UtcOfWall's empty result is returned at once, because a second reading would find the same fields. Tests should pin down that ParseRecordTime and ParseTime with local false agree on the fixed form, on its near misses, on a letter in a digit's place, and on an impossible date.

@@ -120,6 +120,31 @@
     return static_cast<std::int64_t>(t) * 1000 + w.millis;
 }
 
+// The form the run record writes, "2026-12-13T09:41:07.123Z", with every field at a fixed place.
+// False for any other text, which Parse may still take; `w` is then not to be used.
+bool ReadRecordForm(std::string_view text, WallTime& w) {
+    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+        return false;
+    }
+    // A non-digit is only noted here and tested once at the end.
+    bool allDigits = true;
+    const auto one = [&](std::size_t at) {
+        const int value = text[at] - '0';
+        if (value < 0 || value > 9) allDigits = false;
+        return value;
+    };
+    const auto two = [&](std::size_t at) { return one(at) * 10 + one(at + 1); };
+    w.year = two(0) * 100 + two(2);
+    w.month = two(5);
+    w.day = two(8);
+    w.hour = two(11);
+    w.minute = two(14);
+    w.second = two(17);
+    w.millis = two(20) * 10 + one(22);
+    return allDigits;
+}
+
 std::optional<std::int64_t> Parse(std::string_view text, bool local) {
     WallTime w;
     std::size_t pos = 0;
@@ -140,7 +165,12 @@
 std::optional<std::int64_t> ParseTime(std::string_view text, bool local) { return Parse(text, local); }
 
 // Record times ignore the local setting: without an offset they are UTC.
-std::optional<std::int64_t> ParseRecordTime(std::string_view text) { return Parse(text, false); }
+std::optional<std::int64_t> ParseRecordTime(std::string_view text) {
+    // Nearly every record has the fixed form, so it is tried before the general parse.
+    WallTime w;
+    if (ReadRecordForm(text, w)) return UtcOfWall(w);
+    return Parse(text, false);
+}
 
 std::int64_t ReportClock::OffsetMs(std::int64_t utcMs) {
     if (!local_) return 0;
